After another image is loaded, the tree editor sends the cursor home, but the "*" key (Prev Locate) can still jump to positions recorded in the previous tree. Those may point at unrelated items or past the end. Prev Locate should start afresh after a reload.

When reload_stage is nonzero, handle_tree_key treats the tree as new: it calls move_home, resets previous_cursor and clears reload_stage. It does nothing to locate_ring, locate_index or locate_full, so the history of the "*" key outlives the tree it was recorded in. Each entry is a cursor_position, that is window_top, cursor_row and cursor_column, with no record of the item that stood there. In another tree the same three numbers mean another item, or no item.

Suppose locate_index is 2 and slot 1 holds {17, 5, 2}, which is grid row 22. A reload then brings in a tree of 12 rows. Today locate_index is still 2 after the reload block, so a "*" most likely steps back to slot 1 and puts the window on rows the new tree does not have. With the ring cleared, locate_index is 0, locate_full is 0 and slot 0 is {0, 0, 0}, so the same key leaves the cursor at home.

I clear the ring in the reload block because the cursor is already reset there, and one condition then covers both. Checking each entry for an item when "*" is pressed would avoid empty cells, but it would still accept an old position that happens to fall on an unrelated item. Resetting only the index and the flag is not enough either: with an empty ring the "*" key reads slot 0, so that slot has to hold the home position again. Filling the whole array takes care of this.

The clearing has to come before the key's action, so that a move made by the first key after a reload is recorded in the fresh ring. A test should record a few positions, set reload_stage to 1, press "*" and expect the cursor at {0, 0, 0} with locate_index 0. A second case should make a movement key the first key after the reload, then press "*" and expect the home position. When reload_stage is 0 the block does not run, so the ring is kept between ordinary keys.

@@ -226,6 +226,15 @@
   }
 }
 
+// Forgets the recorded positions. They are places in the tree shown before a reload, and in the new
+// tree they may hold other items or lie past its last row. Slot 0 must return to the home position
+// too, because the "*" key goes there when the ring is empty.
+void clear_locate_ring() {
+  locate_ring.fill({});
+  locate_index = 0;
+  locate_full = 0;
+}
+
 // The cursor to the cell of record `item`, on the window's first line.
 void go_to_item(int item) {
   const int row = find_grid_row(item);
@@ -376,12 +385,13 @@
 }  // namespace
 
 // Runs one key with its repainting: the bar is painted off at the old position before the action
-// and on at the new one after it. A pending reload first sends the cursor home, before
-// previous_cursor is taken.
+// and on at the new one after it. A pending reload first sends the cursor home and empties the
+// locate ring, before previous_cursor is taken.
 void handle_tree_key(int code) {
   if (reload_stage != 0) {
     move_home();
     previous_cursor = {};
+    clear_locate_ring();
     reload_stage = 0;
   }
   locate_used = 0;
